The mixdown benchmark accepts arguments it cannot use. A minutes or rounds value that is zero, negative or not a whole number should stop it with a short usage message and a failing exit code before any tracks are generated, because no meaningful median can follow.

Both arguments go through std::atoi, which has no way to report a bad value. It turns text such as "abc" into 0, and it reads "60min" as 60 by dropping the tail. Neither minutes nor rounds is checked afterwards, so the program goes on with whatever comes back. The worse case is rounds: the comment on median says it needs at least one round, and a count of 0 or below probably leaves it indexing an empty vector, which is undefined behaviour. That would also happen only after the tracks have been generated, which is slow at the default 60 minutes. A minutes value of 0 gives seconds "0", and there is no useful mixdown to time for that.

I want to refuse such values where they are read, before the QTemporaryDir is created. Guarding median instead would protect only the rounds case, and it would still have to invent a number to print. Falling back to the defaults is also wrong, because a mistyped argument would then quietly start a 60-minute benchmark. QString::toInt reports whether the whole text is a number, so a small helper, positiveArg, can map every unusable value to 0, and one condition in main covers both arguments.

With arguments "60 0", rounds is 0 today and the run carries on. With the check, the usage line goes to stderr and main returns 1. With "60min", minutes is 60 today, whereas now it is refused, and "5.5" is refused in the same way instead of becoming 5. This is a deliberate tightening, since a benchmark should not guess its own parameters. Arguments "10 5" still give 10 and 5, and leaving the arguments out still gives 60 and 3.

A value too large for int fails in toInt and is refused too. I leave the minutes * 60 multiplication as it is, so it can still overflow for absurdly long tracks. A check by hand should cover "0", "-1", "abc" and "60min" in each position, and confirm that the program exits with 1 without starting sox.

@@ -24,6 +24,15 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Reads a whole number above zero. It returns 0 for any other text, also for a number with
+// something after it, such as "60min".
+static int positiveArg(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 // Takes the vector by value and returns the upper middle. It needs at least one round.
 static double median(std::vector<double> v)
 {
@@ -34,10 +43,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are optional: minutes defaults to 60 and rounds to 3. atoi gives 0 for text
-    // that is not a number.
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Both arguments are optional: minutes defaults to 60 and rounds to 3. A bad value is refused
+    // here, before the slow work of making the tracks.
+    const int minutes = argc > 1 ? positiveArg(argv[1]) : 60;
+    const int rounds = argc > 2 ? positiveArg(argv[2]) : 3;
+    if (minutes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [minutes] [rounds], both whole numbers above zero\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString mic = dir.filePath(QStringLiteral("mic.caf")), system = dir.filePath(QStringLiteral("system.caf"));
     const QString seconds = QString::number(minutes * 60);
